When reading stops early because the observer returns false, or when the file grew while it was read, the resulting TFileText can keep far more memory than its text needs for as long as it lives. On POSIX systems, the unused memory behind the text should go back to the system once reading ends, with the text itself staying where it is.

At the end of Read, the present code stops the faulting thread and returns the result with its buffer as it is. The buffer is probably sized from the file's size at opening and enlarged if the file turns out longer, so its capacity says little about how much text it finally holds. An observer that returns false after the first piece leaves a result with a short text and a buffer for the whole file. Where the pages are already faulted in, that is real memory, held until the TFileText goes.

Copying the text into a smaller buffer would cost a second allocation and would move the text, although an observer may have kept views into what it was handed. Unmapping the tail of the mapping avoids both. TRelease carries the Capacity that the final munmap uses, so it has to take the reduced value. On Windows the helper returns the capacity unchanged, because memory from new[] cannot be given back in part.

The number of kept bytes is (used / page + 1) * page. This leaves at least one page even for an empty text, and at least one byte behind the text. A buffer exactly one byte larger than its text therefore never loses a page and needs no munmap call. If munmap fails, the old capacity stays in force and the result is still correct. The call has to come after StopFaulting, since the faulting thread could otherwise still touch addresses that are no longer mapped.

Take pages of 4096 bytes and a buffer of 10,000,001 bytes, with reading stopped at 65,536 bytes of text. The present lines return the result with all 10,000,001 bytes mapped, while the new ones keep 17 pages, which is 69,632 bytes. With 10,000,000 bytes of text in the same buffer, the rounded value exceeds the capacity and nothing is unmapped. A test should pin down that a stopped reading and a grown file still give the right text, and that the text's address equals the one last handed to the observer.

@@ -12,6 +12,7 @@
 
 #ifndef _WIN32
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 TFileText::TBuffer TFileText::Allocate(std::size_t capacity)
@@ -43,6 +44,23 @@
         faulting.request_stop();
         faulting.join();
     }
+}
+
+// Gives the whole pages behind the first `used` bytes back to the system and
+// returns the capacity that is left. The used bytes stay where they are, with
+// at least one byte behind them. No other thread may be faulting pages in.
+std::size_t ReleaseUnusedPages(char* bytes, std::size_t used, std::size_t capacity)
+{
+#ifdef _WIN32
+    (void)bytes;
+    (void)used;
+#else
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t kept = (used / page + 1) * page;
+    if (kept < capacity && munmap(bytes + kept, capacity - kept) == 0)
+        return kept;
+#endif
+    return capacity;
 }
 
 } // namespace
@@ -131,5 +149,7 @@
             break;
     }
     StopFaulting(faulting);
+    // A reading stopped early or a file that grew leaves much of the buffer unused.
+    result.FBytes.get_deleter().Capacity = ReleaseUnusedPages(result.FBytes.get(), result.FSize, capacity);
     return result;
 }
